The split that the new-test-end benchmark reports is silently wrong when the trace does not hold what it expects. If a step's trace line is missing, the counters come out at about a day, and the paint figure goes negative. If midnight passes during a run, the steps read zero and the paint takes the whole time. The split should be right across midnight. A run whose trace lacks a line should stay out of the split averages and be labelled with that line, while its total time and longest waits are still reported. These figures show where the 3 s budget goes.

The benchmark times the road with the steady clock, but it takes the split from the program's own trace log. It notes the size of the trace file before the road, reads the same file name again afterwards from that offset, and puts the time of each line into a map keyed by the line's text. Each step is then the difference between two lookups in that map. The total time is sound; the weak part is the path from the trace file to the counters.

The first fault is the lookup itself. `times[line]` on a `std::map` inserts a 0 when the text is absent, so a missing line looks like one written at 00:00:00. The next statement, `if (at < previous) at += 24 * 3600 * 1000.0`, takes that 0 for a time past midnight and adds a day. Nothing reports that the line was never found. A line can go missing because somebody rewords a trace text, or because its module is switched off, which the trace log allows.

Suppose the line "fSession eliminado correctamente" is written at 10:00:00:0000, "Actualizando los resultados del analisis" at 10:00:01:0800 and "Estudio abierto correctamente" at 10:00:02:0300, while "Abriendo el estudio para edicion" is missing, on a road of 2400 ms. `previous` is 36001800 when the missing line is looked up, so `at` goes from 0 to 86400000 and `analyses_ms` gains 50398200. The last line then also counts as past midnight, at 122402300, and `window_ms` gains 36002300. `paint_ms` gains 2400 minus 86402300, which is -86399900. If a second, healthy run adds 300 to `analyses_ms`, the reported average is 25199250 ms.

The second fault is that the midnight handling cannot work. The trace log keeps one file per local day, so lines written after midnight go to another file. The present code asks for `nombreArchivo()` again after the road, opens the new day's file and applies an offset that was measured in the old one. The lines before midnight are never read, and the new file is probably shorter than the offset, so the parsing loop does not run at all.

Take a road of 2400 ms whose first line is at 23:59:59:0500, with "Actualizando los resultados del analisis" at 00:00:01:0300, "Abriendo el estudio para edicion" at 00:00:01:0600 and "Estudio abierto correctamente" at 00:00:01:0800. With an empty map, every lookup gives 0, `at < previous` is false each time, every step is 0 and `paint_ms` receives all 2400 ms. That result is worse than an absurd number, because it looks plausible and points at the paint.

To cure the midnight case I keep the file name together with the size in a `TraceMark` taken before the road. `traceLinesSince` reads the marked file from its offset and, if the log now names another file, reads that one from its beginning with a day added to its times. The day then comes from the file a line stands in, not from a comparison of two times. In the example the last three lines become 86401300, 86401600 and 86401800, so `analyses_ms` is 300, `window_ms` is 200 and `paint_ms` is 2400 minus 2300, that is 100.

I also replace the map with a vector in file order. `emplace` keeps the first occurrence of a text after the offset, even if that occurrence comes before the step that should precede it, and such a time would again be pushed forward by a day. Searching onward from the last line found follows the order of the road, which is what the step table describes. When each text is written once and in order, this search finds the same lines as the map does.

For a missing line I considered `SkipWithError`, which the loop already uses when the review window is not reached. That would throw away a valid total time and valid waits because of a wording problem in the log. Instead, the run's steps are gathered in a local `roadSplit` and added to `split` only when no line was missing. Otherwise the run gets a label naming the first missing text, so whoever reads the output knows which entry to correct.

The averages have to change with this. Dividing by `state.iterations()` would halve the counters when one of two runs contributes nothing, so I count the contributing runs in `splitRoads` and divide by that. When no run contributes, `split` is empty, the loop that sets the counters does not execute, and there is no division by zero. When every run is complete, `splitRoads` equals the number of iterations and the averages keep their meaning.

A few edges are worth checking. Once the search reaches the end of the vector it stays there, so the following lookups also fail, and `missing` keeps only the first text, which is the useful one. If midnight passes after the last line but before the log is read, the new name may belong to a file that does not exist yet; opening it fails, the text is empty and no lines are added. The marked file is still read from its offset, so the split is complete.

One behaviour differs for a local clock that is set back during a road. Today a time that goes backwards gains a day; now the step comes out negative. Neither figure is right, because the trace carries only local time, but a small negative value is easier to recognise than an extra day. I do not try to repair it, and the total time is unaffected because it uses the steady clock.

A test of this should pin down three cases on small trace files: lines in one file, lines spread over two days' files, and a file that lacks one step's line. The first two should give the plain differences with no extra day, and the third should add nothing to the counters and name the missing text. In an ordinary run, the seven steps and `paint_ms` should still add up to the time from `closed` to `painted`, since the paint remains the remainder. The header comment also has to say when a run is left out of the split.

@@ -7,7 +7,8 @@
 // through the demonstration transport to the headless operator, is outside
 // the timing. The argument is the clustering switch: 1 as after a test that
 // asked for morphology classes, 0 as a demonstration test leaves it.
-// Reported: the split, read from the road's own trace lines, and the GUI
+// Reported: the split, read from the road's own trace lines (a run whose
+// trace lacks one of them is left out of it and labelled), and the GUI
 // thread's longest wait outside the classification and during it (a 10-ms
 // timer probe); the steps outside it run on the GUI thread under the busy
 // cursor, as the road has them.
@@ -105,12 +106,16 @@
     RoadClock& clock_;
 };
 
-// The milliseconds of the day at which each trace line after offset was written, by its text.
-std::map<std::string, double> traceTimes(std::size_t offset)
-{
-    std::ifstream file(Traza::instancia()->nombreArchivo(), std::ios::binary);
+struct TraceLine {
+    double at;  // milliseconds since the midnight that began the marked file's day
+    std::string text;
+};
+
+// Adds the lines of one day's trace file after offset; midnight is where that day begins.
+void addTraceLines(std::vector<TraceLine>& lines, const std::string& fileName, std::size_t offset, double midnight)
+{
+    std::ifstream file(fileName, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    std::map<std::string, double> times;
     for (std::size_t at = offset; at < text.size();) {
         std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos) end = text.size();
@@ -123,16 +128,32 @@
         if (stamp == std::string::npos || body == std::string::npos ||
             std::sscanf(line.c_str() + stamp + 3, "%d:%d:%d:%d", &hour, &minute, &second, &millisecond) != 4)
             continue;
-        times.emplace(encoding::cp1252ToUtf8(line.substr(body + 2)),
-                      ((hour * 60 + minute) * 60 + second) * 1000.0 + millisecond);
-    }
-    return times;
-}
-
-std::size_t traceSize()
-{
-    std::ifstream file(Traza::instancia()->nombreArchivo(), std::ios::binary | std::ios::ate);
-    return file ? static_cast<std::size_t>(file.tellg()) : 0;
+        lines.push_back({midnight + ((hour * 60 + minute) * 60 + second) * 1000.0 + millisecond,
+                         encoding::cp1252ToUtf8(line.substr(body + 2))});
+    }
+}
+
+// Where the trace stood before a road: the day's file and its size.
+struct TraceMark {
+    std::string fileName;
+    std::size_t size;
+};
+
+TraceMark markTrace()
+{
+    const std::string fileName = Traza::instancia()->nombreArchivo();
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    return {fileName, file ? static_cast<std::size_t>(file.tellg()) : 0};
+}
+
+// The lines written since the mark, in order; past midnight they go on in the next day's file.
+std::vector<TraceLine> traceLinesSince(const TraceMark& mark)
+{
+    std::vector<TraceLine> lines;
+    addTraceLines(lines, mark.fileName, mark.size, 0);
+    const std::string fileName = Traza::instancia()->nombreArchivo();
+    if (fileName != mark.fileName) addTraceLines(lines, fileName, 0, 24 * 3600 * 1000.0);
+    return lines;
 }
 
 // The GUI thread's longest wait between probe ticks, outside the classification and during it.
@@ -209,11 +230,12 @@
         {"analyses_ms", "Abriendo el estudio para edicion"},
         {"window_ms", "Estudio abierto correctamente"}};
     std::map<std::string, double> split;
+    int splitRoads = 0;  // the runs whose trace held every line
     double longestOutside = 0, longestDuring = 0;
     for (auto _ : state) {
         clock = RoadClock();
         window.setClassifyAfterTest(state.range(0) != 0);
-        const std::size_t traced = traceSize();
+        const TraceMark traced = markTrace();
         QTimer::singleShot(0, [studyData, frame, &recipe] {
             studyData->edSurname->setText("Paz");
             studyData->edName->setText("Ana");
@@ -233,16 +255,31 @@
         state.SetIterationTime(millisecondsBetween(clock.closed, clock.painted) / 1000);
 
         // Each step ends where the next trace line is written; the paint follows the last one.
-        std::map<std::string, double> times = traceTimes(traced);
-        double previous = times["fSession eliminado correctamente"];
-        for (const auto& [name, line] : steps) {
-            double at = times[line];
-            if (at < previous) at += 24 * 3600 * 1000.0;  // past midnight
-            split[name] += at - previous;
+        const std::vector<TraceLine> lines = traceLinesSince(traced);
+        auto line = lines.begin();
+        std::string missing;
+        const auto nextTimeOf = [&](const std::string& text) {
+            line = std::find_if(line, lines.end(), [&text](const TraceLine& each) { return each.text == text; });
+            if (line != lines.end()) return line->at;
+            if (missing.empty()) missing = text;
+            return 0.0;
+        };
+        const double began = nextTimeOf("fSession eliminado correctamente");
+        double previous = began;
+        std::map<std::string, double> roadSplit;
+        for (const auto& [name, text] : steps) {
+            const double at = nextTimeOf(text);
+            roadSplit[name] = at - previous;
             previous = at;
         }
-        split["paint_ms"] +=
-            millisecondsBetween(clock.closed, clock.painted) - (previous - times["fSession eliminado correctamente"]);
+        roadSplit["paint_ms"] = millisecondsBetween(clock.closed, clock.painted) - (previous - began);
+        if (missing.empty()) {
+            for (const auto& [name, milliseconds] : roadSplit)
+                split[name] += milliseconds;
+            ++splitRoads;
+        } else {
+            state.SetLabel("a run left out of the split, not in its trace: " + missing);
+        }
         const auto [outside, during] = longestWaits(clock);
         longestOutside = std::max(longestOutside, outside);
         longestDuring = std::max(longestDuring, during);
@@ -251,9 +288,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     qApp->removeEventFilter(&firstPaint);
-    const double n = static_cast<double>(state.iterations());
     for (const auto& [name, total] : split)
-        state.counters[name] = total / n;
+        state.counters[name] = total / splitRoads;
     state.counters["longest_wait_outside_ms"] = longestOutside;
     state.counters["longest_wait_during_ms"] = longestDuring;
 }
